Waiting for a child program in the whole-program tests wakes about once a millisecond for the child's whole life, and spins without pause once a piped child has closed its standard output but still runs. Where the kernel can report a child's end, the wait should sleep until there is something to do. Results, captured output and the time limit must stay as they are.

The loop in `wait_program` calls `waitpid` with `WNOHANG`, checks the deadline and then calls `pause_for`, which sleeps one millisecond or polls the pipe for at most one. The child's end is therefore noticed up to about a millisecond late, and a long-lived child costs a wakeup per millisecond. The pipe case has a worse corner. Once the writing end is closed, `poll` reports `POLLHUP` at once on every call, so a child that closes its standard output and keeps running makes the loop spin at full speed.

Linux can give a descriptor that becomes readable when a process ends, through the `pidfd_open` system call. Polling that descriptor together with the pipe gives one sleep that ends for either event. A blocking `waitpid` would be simpler, but it could neither drain the pipe nor respect the deadline. A growing sleep interval would save wakeups only by noticing the end later. I call `pidfd_open` through `syscall`, so no newer C library wrapper is needed. If the call fails, for example on an old kernel, the descriptor is -1, which `poll` ignores, and the pause stays at one millisecond as today.

Take a captured child that ends 10.2 ms after its start. The present loop makes about ten looks and sees the end at the next one. The new loop looks once, sleeps in `poll` until the end, and looks again. For a child that hangs with a `timeout` of 2.0 seconds, the present loop can wake up to about two thousand times. With 1.9995 seconds left, the new limit is 1999 + 1, so `poll` sleeps 2000 ms, and the next check finds the deadline passed and kills the child. The extra millisecond makes up for the truncation to whole milliseconds.

The remaining time needs bounds. If the test process is held up between the deadline check and the pause, the remainder can be negative, and a negative limit would make `poll` wait for ever; a very large `timeout` would overflow the `int`. Clamping to between 0 and 60 seconds handles both, and a longer `timeout` merely wakes once a minute. When `poll` reports `POLLHUP` without `POLLIN`, the pipe is empty and closed, so I set its entry to -1 and the spin ends, in the one-millisecond fallback as well. A child that `program_running` has already reaped gets no descriptor, because its process number may belong to another process by then. The new descriptor is closed after the loop and also before the `waitpid` error is thrown, with `errno` saved first so that the message stays right.

A useful test would run a child that closes its piped output and then sleeps, and check that its earlier output and its status arrive intact. A second one would let such a child exceed a short `timeout` and expect `timed_out`. The existing runs already exercise the ordinary path, since the whole-program tests go through `run_program` or `wait_program`.

@@ -6,6 +6,7 @@
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,13 +17,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,17 +79,19 @@
 		child.piped.append(chunk, static_cast<size_t>(n));
 }
 
-/* A millisecond's pause, cut short when the pipe has something to give. */
+/*
+ * Sleeps until the child ends (watch[0]), the pipe has something to give
+ * (watch[1]) or the seconds left are up; for a millisecond at most when
+ * the child's end cannot be watched. A closed pipe is not watched again.
+ */
 void
-pause_for(running_program &child)
-{
-	if (child.out_is_pipe && child.out >= 0) {
-		struct pollfd p = {child.out, POLLIN, 0};
-		poll(&p, 1, 1);
-		drain(child);
-	} else {
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+pause_for(running_program &child, struct pollfd (&watch)[2], double left)
+{
+	poll(watch, 2, watch[0].fd < 0 ? 1 :
+	    static_cast<int>(std::clamp(left, 0.0, 60.0) * 1000) + 1);
+	drain(child);
+	if ((watch[1].revents & (POLLIN | POLLHUP)) == POLLHUP)
+		watch[1].fd = -1;
 }
 
 double
@@ -173,21 +176,32 @@
 {
 	run_result result;
 	const double deadline = child.started + child.timeout;
+	/* Stays -1 where the kernel has no such descriptors. */
+	const int end_fd = child.ended ? -1 :
+	    static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+	struct pollfd watch[2] = {{end_fd, POLLIN, 0},
+	    {child.out_is_pipe ? child.out : -1, POLLIN, 0}};
 
 	while (!child.ended) {
 		const pid_t done = waitpid(child.pid, &result.status, WNOHANG);
 		if (done == child.pid)
 			break;
-		if (done < 0 && errno != EINTR)
-			throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+		if (done < 0 && errno != EINTR) {
+			const int error = errno;
+			if (end_fd >= 0)
+				close(end_fd);
+			throw std::runtime_error(std::string("waitpid: ") + strerror(error));
+		}
 		if (now() > deadline) {
 			kill(child.pid, SIGKILL);
 			waitpid(child.pid, &result.status, 0);
 			result.timed_out = true;
 			break;
 		}
-		pause_for(child);
-	}
+		pause_for(child, watch, deadline - now());
+	}
+	if (end_fd >= 0)
+		close(end_fd);
 	if (child.ended)
 		result.status = child.status;
 	result.seconds = now() - child.started;
